The tests of cTstRight leave parts of its behaviour unchecked. Picture-click, ranking, matching, drag and line-matching questions have no row in the table of written bodies. The weight is checked only where the header omits it, and Scored() has no check of its own. The course's word for true, a caption block after ranking letters, and what a spelling or editing pass stores or leaves alone on cancel are also unchecked. Please cover these cases. A slip in any of them would change saved answers, points or captions without a failing test. Existing checks stay as they are.

The scoring element keeps its right answer in a different field depending on the question kind, so most of its risk lies in the branches on iKind. The table of expected bodies steps from TSTQ_SCALE straight to TSTQ_LISTONE. The kinds numbered between those two, except TSTQ_LISTMULTI, therefore have no expected body in it. If the writer put a picture-click answer into the wrong branch, that table would not notice.

The header of cTstRight says what the missing kinds hold. TSTQ_PICCLICK shares the answer index with TSTQ_CHOICE, while TSTQ_RANKING, TSTQ_MATCHING, TSTQ_DRAG and TSTQ_LINES keep letters in szRight, as TSTQ_MULTISEL does. I can therefore expect "2\n" for the first and "ABC\n" for the other four, which are the same strings that the neighbouring rows use for an index and for letters. The header says nothing about an answer form for TSTQ_HOTSPOT and TSTQ_SCRIPT, so I leave those two out of the body table rather than guess.

Writing is only half of a record. I also want each index kind and each letters kind read from a literal record, because a writer and a reader that branch differently would lose the answer on the next open. For TSTQ_PICCLICK the input is "*ELE 251 6 0 1\n1\n", and the check expects kind 6, iRight equal to 1 and the same bytes when the element is written again. For TSTQ_MATCHING the input is "*ELE 251 9 0 1\nCAB\n", and szRight must be "CAB". The letters are deliberately out of alphabetical order, because a reader or writer that sorted them would otherwise pass.

I considered the round-trip helpers of the test kit for this, since they compare a whole element before and after. They would show that two states agree, but not that the index lands in iRight or the letters in szRight. A plain loop over literal records names the field that matters, and SCOPED_TRACE with the kind tells which branch failed.

The weight needs the same treatment. The present input is "*ELE 251 0 1\n1\nnot a number\n3\n", whose header stops after iParam, and the test expects iWeight 0 and iParam 1. That pins down the short form, but a reader that ignored the third number and always stored 0 would satisfy it just as well. Nothing in that test shows a weight arriving.

I add "*ELE 251 0 1 5\n2\n" beside it. Under the present checks this input is never tried. With the new ones it must give iWeight 5, iParam 1 and iRight 2, and it must be written back unchanged. The three values differ from each other, so swapping any two of them fails. The value 5 also differs from the constructor's default weight of 1, so a weight left at its default cannot pass.

Scored() decides which records count towards a test's points. It is true when iParam is 0 and the kind is neither TSTQ_SCALE nor TSTQ_APPLET. I loop from TSTQ_CHOICE to TSTQ_APPLET, so all sixteen kinds are asked, including the two that have no stated answer form. For TSTQ_TEXT the answer is true, for TSTQ_SCALE it is false, and after SetParam(1) it is false for every kind.

The loop also sets iWeight to 0 and asks again before it sets the parameter. A question worth no points is still a scored question by this rule, and someone tidying the rule could easily fold the weight into it. I put this in a suite of its own, TstRightScored, because it involves no record at all.

The guard test shows that a letters line reading "*GRADEBTN" stays in the answer: szRight comes back as "AB *GRADEBTN" and szGradeBtn is empty. On its own that would also hold if the reader did not recognise the tag after letters at all. The counterpart is missing, namely a genuine caption on the same element.

So I reuse the element with szRight "AB" and szGradeBtn "Go". Its record must be "*ELE 251 8 0 1\nAB\n*GRADEBTN\nGo\n", and reading that must give "AB" and "Go" in their own fields. Keeping this in the same test puts the guarded and the genuine tag side by side, and a change to the guard that breaks real captions then fails right there.

In the plain-text test the installed lookup supplies a word for false, and the check expects "Faux". The lookup's other answer, "Vrai", is what a right answer of 1 should produce. I set iRight to 1 and expect the same line with "Vrai" at its end. A GetPlainText that asked for the false word regardless of iRight would pass today and fail then. I do not check the built-in word for true, since I have no confirmed string id for it here.

The pass checks that end the file look at the captions under which the two texts are shown. They say nothing about what happens to a text that the dialog returns. Storing the correction is the whole point of a spelling or find-and-replace pass, and the scripted dialog already supports handing back a replacement. I therefore script "yes" for "yse" and "Check" for "Chekc", and expect both fields to hold the corrected words afterwards.

Cancelling deserves a check as well. With result 2 for the first text, the pass must return TEXTPASS_CANCELLED, must have shown one text only, and must leave both fields at "yse" and "Chekc". I run this before the correcting pass, so the same element then proves that a cancelled pass can be started again. SpellCheck and EditText both probably go through the private TextPass, but they are separate entry points, so the loop covers each. I script no replacement together with the cancel result, because what should become of such a text is not settled anywhere I know of.

All of this stays within the element's public members and the helpers the tests already use, so no include changes. The expectations are literal strings and numbers wherever possible. The exception is Scored(), where the two excluded kinds are named in the condition, because that states the rule more clearly than sixteen table rows. What still has to be confirmed when the tests are built is that the letters kinds share one body form, which I take from the header's description of szRight.

@@ -31,6 +31,11 @@
         {TSTQ_NUMBER, "1.500000 3.000000\n"},
         {TSTQ_MULTISEL, "ABC\n"},
         {TSTQ_SCALE, ""},
+        {TSTQ_PICCLICK, "2\n"},
+        {TSTQ_RANKING, "ABC\n"},
+        {TSTQ_MATCHING, "ABC\n"},
+        {TSTQ_DRAG, "ABC\n"},
+        {TSTQ_LINES, "ABC\n"},
         {TSTQ_LISTONE, "2\n"},
         {TSTQ_LISTMULTI, "ABC\n"},
         {TSTQ_APPLET, ""},
@@ -48,6 +53,30 @@
     }
 }
 
+TEST(TstRightRecord, IndexAndLettersAreReadByKind)
+{
+    // The reader must choose the same field for a kind as the writer does, or the answer is lost
+    // when the course is opened again.
+    for (int kind : {TSTQ_CHOICE, TSTQ_TRUEFALSE, TSTQ_PICCLICK, TSTQ_LISTONE}) {
+        SCOPED_TRACE(kind);
+        const std::string record = "*ELE 251 " + std::to_string(kind) + " 0 1\n1\n";
+        auto right = ReadAs<cTstRight>(record);
+        EXPECT_EQ(kind, right->GetKind());
+        EXPECT_EQ(1, right->iRight);
+        EXPECT_EQ(record, Record(*right));
+    }
+    // The letters are out of alphabetical order, since their order is part of the answer for some
+    // of these kinds.
+    for (int kind : {TSTQ_MULTISEL, TSTQ_RANKING, TSTQ_MATCHING, TSTQ_DRAG, TSTQ_LINES, TSTQ_LISTMULTI}) {
+        SCOPED_TRACE(kind);
+        const std::string record = "*ELE 251 " + std::to_string(kind) + " 0 1\nCAB\n";
+        auto right = ReadAs<cTstRight>(record);
+        EXPECT_EQ(kind, right->GetKind());
+        EXPECT_EQ(CString(u"CAB"), right->szRight);
+        EXPECT_EQ(record, Record(*right));
+    }
+}
+
 TEST(TstRightRecord, TextAnswerKeepsNumberAndTextAsWritten)
 {
     // Blanks before the number are skipped, and exactly one blank after it is taken as the
@@ -112,6 +141,30 @@
     EXPECT_EQ(0, right->iWeight);
     EXPECT_EQ(1, right->iParam);
     EXPECT_EQ(3, right->iRight);
+
+    // With all three numbers present each one reaches its own member and is written back.
+    const std::string full = "*ELE 251 0 1 5\n2\n";
+    auto weighted = ReadAs<cTstRight>(full);
+    EXPECT_EQ(5, weighted->iWeight);
+    EXPECT_EQ(1, weighted->iParam);
+    EXPECT_EQ(2, weighted->iRight);
+    EXPECT_EQ(full, Record(*weighted));
+}
+
+TEST(TstRightScored, ScaleAppletAndUnscoredDoNotCount)
+{
+    for (int kind = TSTQ_CHOICE; kind <= TSTQ_APPLET; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool graded = kind != TSTQ_SCALE && kind != TSTQ_APPLET;
+        cTstRight right;
+        right.iKind = kind;
+        EXPECT_EQ(graded, right.Scored());
+        // A question worth no points is still a scored one.
+        right.iWeight = 0;
+        EXPECT_EQ(graded, right.Scored());
+        right.SetParam(1);
+        EXPECT_FALSE(right.Scored());
+    }
 }
 
 TEST(TstRightRecord, GradeButtonCaption)
@@ -143,6 +196,15 @@
     auto back = ReadAs<cTstRight>(Record(right));
     EXPECT_EQ(CString(u"AB *GRADEBTN"), back->szRight);
     EXPECT_TRUE(back->szGradeBtn.IsEmpty());
+
+    // A real caption writes the same tag without the blank, and there it does end the letters.
+    right.szRight = u"AB";
+    right.szGradeBtn = u"Go";
+    const std::string record = Record(right);
+    EXPECT_EQ("*ELE 251 8 0 1\nAB\n*GRADEBTN\nGo\n", record);
+    back = ReadAs<cTstRight>(record);
+    EXPECT_EQ(CString(u"AB"), back->szRight);
+    EXPECT_EQ(CString(u"Go"), back->szGradeBtn);
 }
 
 TEST(TstFdbRecord, TextAndEndOfFile)
@@ -264,6 +326,11 @@
     });
     right.GetPlainText(0, &text, &doc);
     EXPECT_EQ(Res(17500) + u": 2\n  " + Res(950) + u": Faux\n", text);
+
+    // An answer of 1 means true; the lookup says "Vrai" for any tag but "*false_txt".
+    right.iRight = 1;
+    right.GetPlainText(0, &text, &doc);
+    EXPECT_EQ(Res(17500) + u": 2\n  " + Res(950) + u": Vrai\n", text);
 
     right.iKind = TSTQ_CHOICE;
     // The index counts from 0 and is shown as a letter, so 2 becomes C.
@@ -358,4 +425,34 @@
     EXPECT_EQ(u"p " + Res(25302), dlg.shown[1].caption);
 }
 
+TEST_F(TstScoringText, ScoringPassesStoreTheCorrectedTexts)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "EditText" : "SpellCheck");
+        cTstRight right;
+        right.iKind = TSTQ_TEXT;
+        right.szRight = u"yse";
+        right.szGradeBtn = u"Chekc";
+        auto pass = [&](ScriptedPassDlg& dlg) {
+            return edit ? right.EditText(&dlg, nullptr, u"") : right.SpellCheck(&dlg, nullptr, u"");
+        };
+
+        // Cancelling at the answer text ends the pass before the caption's turn.
+        ScriptedPassDlg cancel({ScriptedPassDlg::Answer{2, {}}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, pass(cancel));
+        ASSERT_EQ(1u, cancel.shown.size());
+        EXPECT_EQ(CString(u"yse"), cancel.shown[0].text);
+        EXPECT_EQ(CString(u"yse"), right.szRight);
+        EXPECT_EQ(CString(u"Chekc"), right.szGradeBtn);
+
+        // Each text the dialog hands back goes into the member it was taken from.
+        ScriptedPassDlg correct({ScriptedPassDlg::Answer{1, CString(u"yes")},
+            ScriptedPassDlg::Answer{1, CString(u"Check")}});
+        EXPECT_EQ(TEXTPASS_DONE, pass(correct));
+        ASSERT_EQ(2u, correct.shown.size());
+        EXPECT_EQ(CString(u"yes"), right.szRight);
+        EXPECT_EQ(CString(u"Check"), right.szGradeBtn);
+    }
+}
+
 } // namespace
